When a source gives out while the archive is being written, the error only names that source and says it "ended early or could not be read". It does not say how far the writing got, or which part of the archive was wanted. For a fetched file, nothing identifies the planned request behind it.

Both errors, for reused local bytes and for fetched files, should also give the archive byte reached, its distance into the source and the stretch wanted. The fetched-file error should add which request it was. The present wording should stay at the start, and the exception types should not change.

Two places turn a failed copy() into an exception. In cover(), a false result becomes ReusedBytesUnreadable, and in fetch_next_request() it becomes RebuildAbandoned. Both texts consist of the source's where() followed by " ended early or could not be read". The numbers that would make the failure traceable are at hand in both places, but neither text uses them. By contrast, the logic_error just above the first throw does say which bytes the range plan leaves without a source.

This matters because the text is what remains of the failure. RebuildAbandoned is documented as carrying the reason for the log line before the full download, so the reader has only that line to work from. For a reused member, where() names the member and its archive but not the place inside it, so a truncated old archive looks the same as one that fails at its first byte. For a fetched file it is worse, because where() is built from the path of a temporary file that is removed when the unique_ptr goes out of scope. That path identifies nothing afterwards.

The position needs no new bookkeeping. The size of out_ is the write position, and a failed copy() leaves in place the pieces it has already appended, so out_.size() read after the failure is the first archive byte still missing. Subtracting `first`, the archive byte the source begins with, gives the distance into the source. I could make copy() return a count or throw by itself instead, but its declaration belongs to the header. It would also need to know which of the two exception types to use, and its callers already decide that.

Take a member whose data begins at archive byte 450, with bytes 500 to 600 to be copied and the source failing once 40 of them are written. Today the text is "member app.bin of old.zip ended early or could not be read". With the position it continues with ": stopped 90 bytes in, at byte 540 of the archive (bytes 500 to 600 were wanted)". The 90 is 540 minus 450, which is the offset to inspect in the member's compressed data, while 540 is the place in the archive.

For the second case, take the second of three requests, covering bytes 1000 to 1600, whose file fails after 256 bytes with the archive at byte 1000 beforehand. Today's text is the temporary path, "at byte 0" and the same fixed phrase. The new text adds ": stopped 256 bytes in, at byte 1256 of the archive (bytes 1000 to 1600 were wanted)" and then "; it held request 2 of 3". The call to take() has already incremented next_request_ when the failure is seen, so its value is the request's number counted from 1. Adding one to it would be wrong, and I want a comment to say so.

The shared wording goes into one file-local function, source_failure(), so that the two errors cannot drift apart. A second small function, span_text(), writes a half-open range as "bytes X to Y". The logic_error uses it too and keeps exactly its present text, so an end printed in any of these messages is exclusive in the same way.

Two boundaries deserve thought. If the source fails before giving anything, out_.size() still equals the start of the stretch, and the message reports that start, which is correct. If the archive already holds part of a request, the wanted range begins at `before` rather than at request.first, while the distance still counts from request.first because that is where the fetched file begins.

Tests should pin both messages with a source that stops partway, using a `first` below the start of the stretch so that the two positions differ. They should also check that the exception types are unchanged and that a fetched file from a later request reports the right number. Because the old phrase stays as a prefix, a search for it still matches. A comparison with the whole text would not, so I still have to check that nothing relies on one.

@@ -2,7 +2,8 @@
  * Appends the archive strictly in order, drawing each stretch from the caller's local bytes or
  * from the next planned request. The size of out_ is the write position, so cover() calls must
  * follow one another without a gap. Both sources go through copy(), which also shows the observer
- * each piece written.
+ * each piece written. When a source fails, the pieces before the failure stay in the archive, so
+ * the size of out_ then tells where the source stopped, and the error names that byte.
  */
 #include "rebuild_writer.h"
 
@@ -11,6 +12,26 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// A span of the archive as the messages here write it; like the range itself, without its end.
+std::string span_text(const ByteRange& span) {
+    return "bytes " + std::to_string(span.first) + " to " + std::to_string(span.end);
+}
+
+// Says that `bytes` failed while the archive's `wanted` was copied from it, and where. `first` is
+// the archive byte the source begins with, as in copy(), and `reached` the archive's size after
+// the failure. With `first` 450 and [500, 600) wanted, a stop at 540 is 90 bytes into the source.
+std::string source_failure(const ArchiveBytes& bytes, std::uint64_t first,
+                           const ByteRange& wanted, std::uint64_t reached) {
+    return bytes.where() + " ended early or could not be read: stopped " +
+           std::to_string(reached - first) + " bytes in, at byte " + std::to_string(reached) +
+           " of the archive (" + span_text(wanted) + " were wanted)";
+}
+
+}  // namespace
 
 RebuildWriter::RebuildWriter(AtomicFile& out, DownloadObserver* observer,
                              std::span<char> buffer, const std::vector<ByteRange>& requests,
@@ -33,11 +54,12 @@
                                        ? std::min(end, requests_[next_request_].first)
                                        : end;
         if (bytes == nullptr) {
-            throw std::logic_error("the range plan leaves bytes " + std::to_string(at) +
-                                   " to " + std::to_string(stop) + " without a source");
+            throw std::logic_error("the range plan leaves " + span_text({at, stop}) +
+                                   " without a source");
         }
         if (!copy(at, stop, first, *bytes)) {
-            throw ReusedBytesUnreadable(bytes->where() + " ended early or could not be read");
+            throw ReusedBytesUnreadable(
+                source_failure(*bytes, first, {at, stop}, out_.size()));
         }
         copied += stop - at;
     }
@@ -53,7 +75,13 @@
     // not counted in fetched_.
     const std::uint64_t before = out_.size();
     if (!copy(before, request.end, request.first, bytes)) {
-        throw RebuildAbandoned(bytes.where() + " ended early or could not be read");
+        // The fetched file is removed on the way out, so its path alone would tell a reader
+        // nothing: the request is named too. next_request_ is already past this request, which
+        // makes it the request's number counted from 1.
+        throw RebuildAbandoned(
+            source_failure(bytes, request.first, {before, request.end}, out_.size()) +
+            "; it held request " + std::to_string(next_request_) + " of " +
+            std::to_string(requests_.size()));
     }
     fetched_ += request.end - before;
     ++requests_made_;
